Items on the mode line take as many characters as their text has at the moment. When the column goes from 9 to 10, everything after it shifts by one, which makes the line restless to read.

Please let a format give a minimum width between the % and the code, as in %5l. Numbers (%c, %l, %n, %D, %M) should be right-aligned and texts (%b, %e, %k) left-aligned, padded with spaces and never shortened by the width. Such a format must still be redrawn when the cursor moves. Digits before any other character should keep giving what they give today.

The expansion appends each item's text directly to `out`, with no notion of how wide the item ought to be. For `%c` that text is `std::to_string(charCountBefore(...))`, so it grows from one character to two when the count goes from 9 to 10. Whatever follows it in the format moves along. With the format `%c %b` and a buffer called notes, the line begins with "9 notes" and then with "10 notes".

A user cannot work around this in the format today. The expansion takes exactly one character after the % as the code, so in `%3c` the code is the digit 3. The `default` case appends that digit, and the c after it is copied as ordinary text. The result of `%3c %b` is "3c notes", with no column in it. The form is therefore free to be given a meaning, and few formats are likely to rely on a digit after a %.

Two scans have to learn the form, not one. `modeLineMaskOf` has its own loop that also takes one character after each %, and it sets `UPD_MOVE | UPD_COLUMN` only when that character is c. If I taught only the expansion about widths, `%3c` would be drawn correctly once, but its mask would lack both flags. The screen update and the assignment of a buffer's own format both get their mask from this function, so the column would probably go stale as the cursor moves. The comment above `twoDigits` already warns that the scans must agree.

For that reason I put the reading of an item into one function, `formatItemAt`, and let both loops call it. It returns the code character, the field width and the index of the code character, from which each loop continues. The alternative is to skip digits separately in each loop, but then the rule about which digits count as a width would exist twice. That rule has enough conditions that two copies could easily drift apart.

The rule is that digits form a width only when a code that takes one follows them directly. Those codes are c, l, n, D and M for numbers, and b, e and k for texts. In every other case the function returns the first digit as the code with a width of 0, and `last` points at that digit, exactly as the present loops behave. So `%5` at the end of a format still gives "5", and `%5%l` still gives "5" followed by the item `%l`. `%%l` contains no digit, so its code is still the second %, and the l after it stays plain text in both scans.

I leave `%f` out on purpose. The file name is fitted in at the end, between the text before and the text after it, and it receives the room that the rest of the line leaves. A minimum width for it would compete with that rule, so `%5f` stays what it is now, a "5" and an "f". The padding of the other items is inserted into `before` or `after`, so it counts as text when the room for the name is worked out. A padded number therefore also keeps that room steady while its digits fit the width.

The padding can be done in one place after the `switch`. I remember `out.size()` before the switch, and afterwards the difference is the length of the item's text, whichever case produced it. If the text is shorter than the field width, the missing spaces go in at `start` for a number and at the end for a text. That leaves the individual cases untouched, and it also handles an item that appended nothing, which becomes a field of spaces only. I use spaces rather than `fill`, because a fill character directly before a number would look like part of the line's decoration.

With `%3c %b` the same two positions now give "  9 notes" and " 10 notes", so the name starts at the same place in both. At a count of 1000 the text is longer than 3 characters, nothing is inserted, and the line begins with "1000 notes". The width is a minimum and never cuts anything. It is measured with `size()`, so a buffer name with multi-byte characters is counted in bytes, which is also how the present code measures `before` and `after`.

The digits come from the user, so their value needs a bound. I clamp it to 0xffff at each step, which is the most that `Window::width` can hold, and the multiplication by 10 therefore cannot overflow. An oversized field only makes the line too long, and the line is still brought to the window's width at the end. A width of 0, as in `%0c`, simply behaves like `%c`.

A test should pin down both alignments, a number longer than its field, and an empty `%k` with a width. It should check that `modeLineMaskOf("%3c")` equals `modeLineMaskOf("%c")`, and the same for l, because that is the half that is easy to forget. It should also fix the cases that must not change, namely `%5` at the end, `%5%l`, `%5f` and `%%l`.

@@ -1,7 +1,9 @@
 // Expanding a mode-line format for one window.
 #include "display/mode_line.hh"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/editor.hh"
 #include "core/utf8_chars.hh"
@@ -12,20 +14,50 @@
 namespace {
 
 // Expands the % codes of a mode-line format into text of exactly the window's width, and works out
-// which update flags such a format depends on. Both scans read a % and its next character as one
-// pair, so they must agree on what counts as a code. The expansion collects the text before and
-// after the file name separately and fits the name in between at the end.
+// which update flags such a format depends on. Both scans read a % and what belongs to it with
+// formatItemAt, so that they agree on what counts as a code. The expansion collects the text before
+// and after the file name separately and fits the name in between at the end.
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The codes that take a field width, as in %5l. %f is not one of them: it gets the room that the
+// rest of the line leaves.
+constexpr std::string_view kNumberCodes = "clnDM";  // aligned to the right
+constexpr std::string_view kTextCodes = "bek";      // aligned to the left
+constexpr size_t kMaxFieldWidth = 0xffff;           // Window::width holds no more
+
+// What one % of a format stands for.
+struct FormatItem {
+  char code;
+  size_t fieldWidth;  // the least width of the item's text; 0: none given
+  size_t last;        // the index of the code character
+};
+
+bool isOneOf(char c, std::string_view codes) { return codes.find(c) != std::string_view::npos; }
+
+// Reads the item whose % is at index percent; at least one character must follow the %. Digits are
+// a field width only directly before a code that takes one, else the first digit is the code.
+FormatItem formatItemAt(const std::string& format, size_t percent) {
+  const size_t first = percent + 1;
+  size_t fieldWidth = 0;
+  size_t i = first;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    fieldWidth = std::min(fieldWidth * 10 + static_cast<size_t>(format[i] - '0'), kMaxFieldWidth);
+  if (i > first && i < format.size() && (isOneOf(format[i], kNumberCodes) || isOneOf(format[i], kTextCodes)))
+    return {format[i], fieldWidth, i};
+  return {format[first], 0, first};
+}
 
 }  // namespace
 
 uint32_t modeLineMaskOf(const std::string& format) {
   uint32_t mask = UPD_RESIZE | UPD_MODE;
-  // Skipping the character after each % keeps "%%l" from being taken for %l, and stopping one
-  // short leaves out a % at the very end.
+  // Going on after the whole item keeps "%%l" from being taken for %l, and stopping one short
+  // leaves out a % at the very end.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char c = format[++i];
+    const FormatItem item = formatItemAt(format, i);
+    i = item.last;
+    const char c = item.code;
     if (c == 'l') mask |= UPD_MOVE;
     if (c == 'c') mask |= UPD_MOVE | UPD_COLUMN;
   }
@@ -60,7 +92,10 @@
       out += c == other ? fill : c;
       continue;
     }
-    c = format[++i];
+    const FormatItem item = formatItemAt(format, i);
+    i = item.last;
+    c = item.code;
+    const size_t start = out.size();
     switch (c) {
       case 'b': out += bp.name; break;
       case 'c':
@@ -101,6 +136,12 @@
       case 'Y': out += twoDigits(tm.tm_year % 100); break;
       default: out += c; break;
     }
+    // Spaces, not the fill character, which would look like decoration next to a number.
+    const size_t length = out.size() - start;
+    if (length < item.fieldWidth) {
+      const size_t at = isOneOf(c, kNumberCodes) ? start : out.size();
+      out.insert(at, item.fieldWidth - length, ' ');
+    }
   }
   std::string out = before;
   if (fileSeen) {
